The coin jingle that MoneySoundPlayer synthesises is meant to sound like a handful of coins landing, but every sample it produces is 0, so a coin flight is silent. It should be audible. It should also resemble real coins: they land with differing force, and each one rebounds a few times, with strikes that come quicker, softer and slightly higher. The loudest point of the clip should sit at a fixed, moderate level, however the strikes overlap. The clip's length and sample rate, and the times and pitches of the eight landings, should stay as they are.

The jingle is built from eight onsets and eight pitches. For each pair the code starts at the onset's sample index and adds four sine partials under an envelope. That envelope is the product of a fast decay, `std::exp(-t * 28.f)`, and a short attack, `std::min(1.f, t * 2000.f)`. The intent is one clink per coin, all with the same strength, scaled by 0.35.

I want to add rebounds, but first the existing clinks have to sound at all, and they do not. At the first sample of a coin `i` equals `start`, so `t` is 0, the attack factor is 0 and the envelope is 0. The next statement breaks out when the envelope is below 1e-4, and 0 is below it. The loop therefore ends before it adds anything, for each of the eight coins, and the buffer goes to `FromSamples` as zeros.

The coin at onset 0.07 shows it. Its start index is 3087, and at sample 3087 the decay is 1 and the attack is 0, so the loop breaks there. With the early exit testing only the decay, sample 3087 contributes 0 and the loop goes on. At sample 3088 `t` is about 0.0000227, the attack is about 0.045, and sound begins. The attack reaches 1 at 0.0005 seconds, roughly 22 samples in.

The break was evidently meant to stop work once a clink has faded, and that is worth keeping. The decay falls below 1e-4 after about 0.33 seconds, so the exit still saves the rest of the buffer for the early coins. Starting the loop one sample later would also avoid the zero, but the test would still mix attack and decay, and a gentler attack would bring the silence back. Separating the two factors removes the cause.

For the rebounds I describe each sound as a `Strike` with an onset, a pitch and a loudness, and let `AddCoin` append the landing and its rebounds to a list. The synthesis loop then walks strikes instead of coins, and the partials and their gains stay untouched. The alternative is to write every rebound into the onset and pitch arrays by hand. That would mean 28 entries in each array, and the relation between a landing and its rebounds would be lost.

Each rebound keeps 0.4 of the loudness before it and 0.6 of the time in the air, and its pitch rises by 2 percent. A coin is finished when the next strike would be softer than 0.05. The landings get their own loudness values between 0.6 and 1, and the first air time is 0.09 seconds times that loudness, so a harder landing also bounces for longer. That needs one more array, not two.

The first coin has onset 0, pitch 1 and loudness 1. Once the early exit is right, it gives strikes at 0, 0.09, 0.144 and 0.1764 seconds with loudness 1, 0.4, 0.16 and 0.064; the next would be 0.0256, so it stops at four. The fifth coin, at 0.29 with loudness 0.75, gives strikes at 0.29, 0.3575 and 0.398 with loudness 0.75, 0.3 and 0.12. Its fourth would be 0.048, just under the limit.

The rising pitch affects the aliasing remark beside the base frequency. The highest landing pitch is 1.18, and that coin strikes three times, so its last strike is at 1.18 * 1.02 * 1.02. The top partial becomes about 9648 Hz instead of about 9274 Hz, still well below 22050 Hz. The coins that strike four times have landing pitches of at most 1.03, so they stay lower. The comment has to carry the new figure.

With overlapping strikes the fixed 0.35 no longer says much about the level of the result. I prefer to weight each strike by its loudness and then scale the finished buffer so that its highest peak is 0.4. That is close to the 0.378 that a single clink could reach at most with gains summing to 1.08. It also keeps the samples inside -1..1, which is what `FromSamples` expects. The division is safe because the strikes always leave a non-zero peak.

The buffer length bounds everything else. The last coin lands at 0.58 and has loudness 0.8, so its fourth and final strike comes at about 0.72 seconds, inside the 0.9 second clip. Its tail is cut at the end, but by then the decay is below 0.01 and the loudness is about 0.05, so the cut should be inaudible. Since the length and rate do not change, `Length()` on the clip reports the same. The jingle is synthesised once per process and shared by the players, so the extra strikes cost a little work at first use only.

A test should pin down that the samples are not all zero, that the largest magnitude is 0.4 within rounding, and that the clip still lasts 0.9 seconds. It is also worth checking that there is sound just after each landing. Such a test has to read the samples through the clip's internals, and how easily that can be done still has to be checked. Beyond that the change needs `<algorithm>`, because the code uses `std::min` and now `std::max`.

@@ -6,6 +6,7 @@
  */
 #include "Scripts/UI/Money/MoneySoundPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,32 +18,72 @@
 
 namespace {
 
-// A handful of coins landing: bright metallic clinks, each a few detuned partials decaying fast.
+// One strike of a coin on the table: when it sounds (seconds), its pitch and its loudness, both as
+// factors.
+struct Strike {
+    float onset, pitch, loudness;
+};
+
+// Appends the strikes of one coin: its landing, then rebounds that each come quicker, softer and
+// slightly higher than the one before, until the next would be too soft to matter. `airTime` is the
+// time in seconds from the landing to the first rebound.
+void AddCoin(std::vector<Strike>& strikes, Strike strike, float airTime) {
+    constexpr float softest = 0.05f;
+    constexpr float loudnessKept = 0.4f;
+    constexpr float airTimeKept = 0.6f;
+    constexpr float pitchRise = 1.02f;
+    while (strike.loudness >= softest) {
+        strikes.push_back(strike);
+        strike.onset += airTime;
+        strike.pitch *= pitchRise;
+        strike.loudness *= loudnessKept;
+        airTime *= airTimeKept;
+    }
+}
+
+// A handful of coins landing and rebounding: bright metallic clinks, each a few detuned partials
+// decaying fast.
 std::shared_ptr<Platform::Audio::AudioClip> MakeJingle() {
     constexpr int rate = 44100;
     constexpr float length = 0.9f;
+    // The highest peak of the finished clip.
+    constexpr float level = 0.4f;
     std::vector<float> samples(static_cast<std::size_t>(rate * length), 0.f);
     const float onsets[] = {0.00f, 0.07f, 0.13f, 0.22f, 0.29f, 0.38f, 0.47f, 0.58f};
-    // Read with the same index as the onsets, so both arrays must keep the same length.
+    // Read with the same index as the onsets, so all three arrays must keep the same length.
     const float pitch[] = {1.00f, 1.12f, 0.94f, 1.06f, 1.18f, 0.98f, 1.09f, 1.03f};
-    for (std::size_t k = 0; k < std::size(onsets); ++k) {
-        // The highest partial is 2900 * 1.18 * 2.71, about 9274 Hz, well below half the sample
-        // rate, above which a tone would alias.
-        const float base = 2900.f * pitch[k];
+    const float loudness[] = {1.00f, 0.70f, 0.85f, 0.60f, 0.75f, 0.90f, 0.65f, 0.80f};
+    std::vector<Strike> strikes;
+    // A harder landing also throws the coin higher, so it stays in the air for longer.
+    for (std::size_t k = 0; k < std::size(onsets); ++k)
+        AddCoin(strikes, {onsets[k], pitch[k], loudness[k]}, 0.09f * loudness[k]);
+    for (const Strike& strike : strikes) {
+        // The highest partial is that of the 1.18 coin's second rebound, 2900 * 1.18 * 1.02 * 1.02 *
+        // 2.71, about 9648 Hz, well below half the sample rate, above which a tone would alias.
+        const float base = 2900.f * strike.pitch;
         const float partials[] = {1.0f, 1.48f, 2.03f, 2.71f};
         const float gains[] = {0.5f, 0.3f, 0.18f, 0.1f};
         // Seconds become a sample index: an onset of 0.07 gives 3087.
-        auto start = static_cast<std::size_t>(onsets[k] * rate);
+        auto start = static_cast<std::size_t>(strike.onset * rate);
         for (std::size_t i = start; i < samples.size(); ++i) {
             float t = static_cast<float>(i - start) / rate;
-            float envelope = std::exp(-t * 28.f) * std::min(1.f, t * 2000.f);
-            if (envelope < 1e-4f) break;
+            float decay = std::exp(-t * 28.f);
+            // Only the decay may end a strike: the attack below is 0 at its first sample.
+            if (decay < 1e-4f) break;
+            float envelope = decay * std::min(1.f, t * 2000.f);
             float v = 0;
             for (int p = 0; p < 4; ++p)
                 v += gains[p] * std::sin(6.2831853f * base * partials[p] * t);
-            samples[i] += v * envelope * 0.35f;
+            samples[i] += v * envelope * strike.loudness;
         }
     }
+    // Strikes overlap and their partials add up, so the level is set on the finished sum. Its peak is
+    // above 0, because the strikes leave sound in it.
+    float peak = 0;
+    for (float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    for (float& sample : samples)
+        sample *= level / peak;
     return Platform::Audio::AudioClip::FromSamples(std::move(samples), rate);
 }
 
